get_BreakPosition answers some indexes that name no break. An unset Variant, a boolean False, a date or a fraction such as 0.4 can be converted to a number and yield a real break's position. These should give E_INVALIDARG.

Arguments that cannot fit any audio also cost an opening of the day on the FTP server before they are refused: a bad or negative break index, a negative segment index, a position below -1, a time that is not a finite number. They should get their usual error without opening the audio, even where opening would fail.

Four queries here take an argument that has to be looked up in the day's files: get_BreakPosition, GetSegment, PositionToTime and TimeToPosition. Each one checks its out pointer, calls OpenAudio, and only then looks at the argument. For this object OpenAudio is expensive, because on an empty set it fetches the listing from the FTP server and waits for the first header. An argument that is wrong for any audio whatsoever therefore pays for a connection before it is refused.

The order also blurs the answer. If the server is down, GetSegment with index -1 returns the connection failure, although the index is wrong in any case. If the server is up, the same call leaves the audio opened as a side effect, with the events that go with opening, and then reports WEB_E_NO_MORE_SEGMENTS. The caller's mistake should give the same result in both situations.

get_BreakPosition has a second problem, which is a wrong result and not just a slow one. It copies the Variant, calls changeType(VT_I4) and trusts whatever integer comes out. Conversion is more generous than indexing. By the usual automation rules VT_EMPTY becomes 0, a boolean False becomes 0, and a real number is rounded. None of those values names a break, yet each can come out as index 0 and return the first break with S_OK.

Take audio whose first break is at 60000 ms. Today an unset Variant from a script probably converts to 0, GetBreak(0) gives 60000, and the caller receives S_OK and 60000. The value 0.4 probably rounds to 0 and gives the same answer. With the new check both return E_INVALIDARG and leave *pVal alone. Variant(0) and the string "0" still reach GetBreak(0) and still return 60000.

I put the index rules into one function in an anonymous namespace, BreakIndexOf, which returns an optional index. It needs no member of the class, so the class declaration stays as it is, and get_BreakPosition stays short. It resolves a by-reference Variant first, since a script often passes a reference to its variable, and an unset variable behind a reference should be treated like an unset value. Otherwise the type test would see only VT_BYREF forms and miss the case.

VT_EMPTY, VT_BOOL and VT_DATE are refused by type. True converts to -1 and is refused by GetBreak already, so only False gets through today, but I prefer to refuse the type as a whole. A date is refused because the audio objects' file lookups read VT_DATE as a time and not as an index. A DATE of 0.0, which is midnight, would otherwise count as break 0.

For fractions I compare two conversions of the same value, one to VT_I4 and one to VT_R8, and refuse the index when they differ. The alternative is a test per type for VT_R4, VT_R8 and VT_CY, but that misses a string such as "1.5", which converts to an integer as well. If the conversion to VT_R8 fails while the one to VT_I4 succeeds, the integer stands, so a spelling that only the integer conversion understands keeps working. A whole number such as 1.0 passes, because both conversions agree. A negative fraction such as -0.4 is caught by the same comparison, since its rounded value would be 0.

A negative integer index is also refused in that function. GetBreak answers -1 for it, which already becomes E_INVALIDARG, so the code the caller sees from opened audio is unchanged and only the opening is saved. An index past the last break still needs the files, so the check of GetBreak's result after OpenAudio stays.

In GetSegment the lower bound can be judged without the files, but the upper bound cannot. I split the condition: index < 0 is tested before OpenAudio, and index >= files.GetCount() stays under the set's mutex, where the count cannot change before GetAt. Both need the same error with the same loaded text, so a local lambda builds it. That avoids a second copy of the resource lookup, and the string is still loaded only when the error occurs.

PositionToTime needs more care than a plain test for a negative number. In the file set's offset lookup, -1 stands for the total length, and a range end of -1 is accepted elsewhere on this interface. TimeFromOffset may well honour that, so I leave -1 to the reader and refuse only positions below it. For a position that no file holds, the reader is documented to give VYK_TIME_OUT_OF_RANGE together with a DATE of 0. The early return does the same, setting *time to 0, so a caller who looks at the output after the failure finds what it finds now.

For TimeToPosition the only value that is wrong for every day is a DATE that is not finite. A NaN or an infinity has no whole day to compare with the audio's day, and today it goes straight into OffsetFromTime after the opening. Any failure there is already reported as VYK_TIME_OUT_OF_RANGE, so I return that same code from the early check. The shared range code also calls this method through its host interface, and it gets a code it can already receive.

I considered judging more times early, for example a finite time on another day, since the object knows its day before it opens. That would have to handle an object without a day, and times in [0, 1) that mean a time of the audio's own day, and those rules live in the file set. Repeating them here invites the two to drift apart, so finite times keep going through OpenAudio and OffsetFromTime. Moving the reader lookups ahead of OpenAudio is no option either, because an unopened set would refuse valid arguments.

The comment above the methods says that queries needing the files call OpenAudio first. That is no longer exact, so it has to say that impossible arguments are refused before the opening. Callers can notice three things: the listed odd break indexes now fail, a bad argument on an object that cannot open returns the argument's error in place of the opening's failure, and a bad argument on an unopened object that could open no longer opens the audio. Null out pointers are still checked before anything else.

A test should use an unopened object whose FTP object counts its connections or listings. It calls get_BreakPosition with Variant(-1), GetSegment with -1, PositionToTime with -2 and TimeToPosition with a NaN, and expects E_INVALIDARG, WEB_E_NO_MORE_SEGMENTS, and VYK_TIME_OUT_OF_RANGE for the last two, with no listing made. On opened audio with a break, it should expect E_INVALIDARG for Variant(), Variant(false), Variant::fromDate(0) and Variant(0.4), also through a by-reference Variant. The same break must still come back for Variant(0), Variant(0.0) and the string "0".

@@ -5,14 +5,48 @@
 #include "shared/store/store_codes.h"
 #include "sources/web/open_from_web_internal.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace open_from_web;
+
+namespace {
+
+// The break index that a caller's Variant names; nothing when it names none in any audio. Whole
+// numbers of 0 or more are accepted in every type that converts to a 32-bit integer, strings
+// included.
+std::optional<int> BreakIndexOf(const Variant& index)
+{
+    // A script passes its variables by reference; what counts is the value behind the reference.
+    const Variant value = index.dereferenced();
+    switch (value.vt()) {
+    // These convert to a number without being an index: an unset value and False would name the
+    // first break, and a date is a time.
+    case VT_EMPTY:
+    case VT_BOOL:
+    case VT_DATE:
+        return std::nullopt;
+    default:
+        break;
+    }
+    Variant whole = value;
+    if (FAILED(whole.changeType(VT_I4)) || whole.lVal() < 0) return std::nullopt;
+    // The conversion to an integer rounds, so a fraction shows only beside the unrounded value. A
+    // value that converts to an integer but not to a double is taken as the integer.
+    Variant exact = value;
+    if (SUCCEEDED(exact.changeType(VT_R8)) && exact.dblVal() != double(whole.lVal())) return std::nullopt;
+    return int(whole.lVal());
+}
+
+} // namespace
 
 // Answers the audio-info queries of COpenFromWeb about the range, the audio's extent, breaks,
 // segments and monitoring. Range positions, dates and lengths go unchanged to m_source. The other
 // queries read reader() or m_core directly. Queries that need the day's files open call OpenAudio
-// first and return its failure, while get_BreakCount, get_AudioBytes and get_RangeBytes report
-// whatever the reader holds at that moment. Failures leave as this component's errors through
-// fail, failCode or Error.
+// and return its failure, while get_BreakCount, get_AudioBytes and get_RangeBytes report whatever
+// the reader holds at that moment. Opening may list the server's folder and wait for a download, so
+// the break, segment, position and time lookups refuse an argument that fits no audio at all before
+// they open it. Failures leave as this component's errors through fail, failCode or Error.
 HRESULT COpenFromWeb::get_RangeStartPosition(LONG* pVal)
 {
     return m_source->GetRangeStartPosition(pVal);
@@ -126,12 +160,11 @@
 HRESULT COpenFromWeb::get_BreakPosition(const Variant& index, LONG* pVal)
 {
     if (!pVal) return E_POINTER;
-    RETURN_IF_FAILED(OpenAudio());
-    // The caller's Variant is copied so that changeType leaves the argument untouched; any type
-    // convertible to a 32-bit integer is accepted.
-    Variant converted = index;
-    if (FAILED(converted.changeType(VT_I4))) return Error(E_INVALIDARG);
-    const LONG position = reader().GetBreak(int(converted.lVal()));
+    const std::optional<int> breakIndex = BreakIndexOf(index);
+    if (!breakIndex) return Error(E_INVALIDARG);
+    // Whether the audio has that many breaks is known only once it is open.
+    RETURN_IF_FAILED(OpenAudio());
+    const LONG position = reader().GetBreak(*breakIndex);
     // GetBreak gives -1 for an index with no break, which becomes E_INVALIDARG.
     if (position == -1) return Error(E_INVALIDARG);
     *pVal = position;
@@ -148,17 +181,20 @@
 HRESULT COpenFromWeb::GetSegment(LONG index, LONG* start, LONG* end)
 {
     if (!start || !end) return E_POINTER;
+    const auto noMoreSegments = [this] {
+        QString text;
+        // The message is string 124 of the module's resources, loaded in the current language.
+        TheModuleResources().LoadInstanceString(WEB_IDS_NO_MORE_SEGMENTS, text, 1024);
+        return Error(WEB_E_NO_MORE_SEGMENTS, text);
+    };
+    // A negative index is outside every set of files; only the upper bound needs the audio open.
+    if (index < 0) return noMoreSegments();
     RETURN_IF_FAILED(OpenAudio());
     CArrayVelmAudio& files = reader().FileSet();
     // The set's mutex is held from the bounds check through GetAt, so the count cannot change in
     // between.
     std::lock_guard set(files.GetMutex());
-    if (index < 0 || index >= files.GetCount()) {
-        QString text;
-        // The message is string 124 of the module's resources, loaded in the current language.
-        TheModuleResources().LoadInstanceString(WEB_IDS_NO_MORE_SEGMENTS, text, 1024);
-        return Error(WEB_E_NO_MORE_SEGMENTS, text);
-    }
+    if (index >= files.GetCount()) return noMoreSegments();
     LONG from = 0, to = 0;
     files.GetAt(int(index))->GetPresentSpan(&from, &to);
     *start = from;
@@ -169,6 +205,13 @@
 HRESULT COpenFromWeb::PositionToTime(LONG position, DATE* time)
 {
     if (!time) return E_POINTER;
+    // No audio has a position below -1. -1 itself is left to the reader, since the file set takes it
+    // for the total length in its offset lookups.
+    if (position < -1) {
+        // As the reader answers for a position that no file holds.
+        *time = 0;
+        return fail(VYK_TIME_OUT_OF_RANGE);
+    }
     RETURN_IF_FAILED(OpenAudio());
     // 0 means success; any other reader code is mapped by failCode.
     const long code = reader().TimeFromOffset(position, time);
@@ -178,6 +221,8 @@
 HRESULT COpenFromWeb::TimeToPosition(DATE time, LONG* position)
 {
     if (!position) return E_POINTER;
+    // A NaN or an infinity lies on no day, so it is out of range whatever the audio is.
+    if (!std::isfinite(time)) return fail(VYK_TIME_OUT_OF_RANGE);
     RETURN_IF_FAILED(OpenAudio());
     const HRESULT result = reader().OffsetFromTime(time, position);
     // Every failure is reported as out of range, whatever the reader returned; success codes pass
